Simplify the repeated logic in the colour grid without changing what it does. The two index setters spell out the same range check, store and repaint, and a mouse pick stores and repaints once more. The cell rectangle writes its edge formula four times, and the two outlines of a marked cell each carry their own pixel correction. The handling of the middle button is also hard to follow, because the press is first matched to the foreground and only then rejected. State each rule once, so a later change cannot miss a copy. Painting, picking and OnChange must stay exactly as they are.

SetForegroundIndex and SetBackgroundIndex are the same function written twice. Each returns when the index is below 0 or at least kColorCount, stores the index in its own member and calls Invalidate. HandleMouseDown ends with the same store and the same Invalidate, followed by Fire(OnChange). The rule for moving a pick therefore exists in three places, and only the member that receives the index differs.

The geometry repeats itself in a similar way. CellRect writes "multiply by the extent, then divide by kSide" four times, for left, top, right and bottom. The order of the two operations matters, as the comment there explains, because dividing first would lose the remainder. Nothing is wrong with the four copies today, but one of them could be altered without the others, and neighbouring cells would then overlap or leave a gap.

PaintCell has a subtler copy. The grey outline uses area.adjusted(0, 0, -1, -1), and a comment explains that a one-pixel outline reaches one pixel past the rectangle's size. The contrast outline of a marked cell uses area.adjusted(1, 1, -2, -2) with no explanation. The -2 combines two things: one pixel of inset, and the same one-pixel correction as before. A reader has to work that out from the numbers.

The mouse path is correct but awkward. HandleMouseDown looks up the cell, binds picked to foregroundIndex_ for anything that is not mbRight, and only afterwards returns for mbMiddle. It needs a comment to say that the middle button falls to the foreground and is turned away later. In the widget, mousePressEvent has two branches whose calls differ only in the MouseButton value.

For the picks I want one helper that takes the grid, a reference to the index to move, and the new index. I call it MovePick and place it in the unnamed namespace. A private member function would also suit, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function is enough, because Invalidate is public on Control and the member functions can pass their own private members by reference.

MovePick must not fire OnChange. The class promises that setting an index in code runs no event, and the team colour dialog sets both indices in code. So Fire(OnChange) stays in HandleMouseDown, after the call to MovePick. I also leave the check for an unchanged index out of the helper. The setters repaint today even when the index is the one already stored, while the mouse path returns early in that case. Putting the check into MovePick would change the setters, so it belongs with the mouse path.

For the geometry, CellEdge takes the number of a column or row and the extent of that side, and returns where that line starts. Passing kSide as the line gives the far edge, which is why CellRect can ask for column + 1 and row + 1 without a special case. The explanation about spreading the remainder moves to CellEdge, since that is where the arithmetic will be. Take a grid 102 wide and 100 high, and the cell with index 5, which is column 1 and row 1. The present expressions give left 25, top 25, right 51 and bottom 50. CellEdge(1, 102), CellEdge(1, 100), CellEdge(2, 102) and CellEdge(2, 100) give the same four values.

I considered computing the cell under the mouse directly with a division, as the inverse of the edge formula. That is riskier than it looks, because the edges are rounded down and the columns can differ in width. At an extent of 102, position 25 belongs to column 1, yet 25 * 4 / 102 is 0. The lookup behind CellAt is therefore better left alone, and this work stays with the repeated code.

For the outlines, DrawOutline applies the one-pixel correction and uses whatever pen the painter holds. The grey outline passes the whole area, and the contrast outline passes the area inset by one pixel on each side. With a 25 by 25 area at the origin, the present second call draws a rectangle at (1, 1) with size 22 by 22. The new call passes a 23 by 23 rectangle at (1, 1), which DrawOutline shrinks to the same 22 by 22. I keep setPen in PaintCell because the mark is drawn with that pen after the outline, and a helper that set the pen would hide this dependency. The local variable contrast then has a single use, so its expression can go straight into setPen.

In HandleMouseDown I move the tests that do not depend on the cell to the front: a middle press or a disabled grid returns at once. The cell lookup follows, then the choice of pick, then a return if the point is outside the cells or the pick is already there. The order of these early returns cannot be observed, since the function stores and fires nothing before the last of them. In mousePressEvent, one early return for any button other than left and right leaves a single call to HandleMouseDown.

Two presses on a fresh grid show that the results hold. The foreground starts at 0 and the background at 15. A right press in cell 4 binds picked to the background, finds 15 rather than 4, stores 4, repaints and fires OnChange once, both before and after. A middle press in cell 4 changes nothing either way. Today it gets as far as binding picked to the foreground before returning, and the new order returns before any lookup.

MovePick repeats a range check that a mouse pick does not strictly need, because CellAt answers a valid cell or -1 and the -1 has already been turned away. The extra comparison costs nothing worth avoiding, and having one way to store a pick is worth more than skipping it. The setters keep ignoring an index such as 16 or -1, and in that case they still do not repaint.

The tests that matter here pin existing behaviour. An index of 16 must leave the stored index alone, and setting an index in code must not run OnChange. A right press must move only the background, a second press on the same cell must fire nothing, and a middle press must change neither pick. For the geometry, a width that does not divide by four, such as 102, should give edges 0, 25, 51, 76 and 102. Some of this is probably covered already, and none of it should need a changed expectation.

@@ -27,6 +27,25 @@
   // as dark; pure lime gives 149685 and counts as light.
   return RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114 < 128000;
 }
+
+// Where the column or row `line` starts along a side of `extent` pixels; `line` kSide gives the far
+// edge. Multiplying before dividing spreads the remainder and leaves no gaps: at an extent of 102
+// the edges are 0, 25, 51, 76 and 102.
+int CellEdge(int line, int extent) { return line * extent / kSide; }
+
+// Outlines `area` from the inside with the painter's pen. A one-pixel outline reaches one pixel
+// past the rectangle's size, so it is shrunk to stay inside.
+void DrawOutline(QPainter& painter, const QRect& area) {
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Moves `picked`, one of the two picks of `grid`, to the cell `index` and repaints. An index
+// outside the grid is ignored. No event runs here; OnChange is left to the mouse.
+void MovePick(ColorGrid& grid, int& picked, int index) {
+  if (index < 0 || index >= ColorGrid::kColorCount) return;
+  picked = index;
+  grid.Invalidate();
+}
 }  // namespace
 
 class ColorGridWidget : public QWidget {
@@ -41,12 +60,10 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    const bool right = event->button() == Qt::RightButton;
+    if (!right && event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-      grid_.HandleMouseDown(MouseButton::mbLeft, at.x(), at.y());
-    } else if (event->button() == Qt::RightButton) {
-      grid_.HandleMouseDown(MouseButton::mbRight, at.x(), at.y());
-    }
+    grid_.HandleMouseDown(right ? MouseButton::mbRight : MouseButton::mbLeft, at.x(), at.y());
   }
 
  private:
@@ -56,17 +73,15 @@
     const TColor color = ColorGrid::GridColor(index);
     painter.fillRect(area, ToQColor(color));
     painter.setPen(ToQColor(clGray));
-    // A one-pixel outline reaches one pixel past the rectangle's size, so it is shrunk to stay
-    // inside the cell.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, area);
     QString mark;
     if (index == grid_.foregroundIndex_) mark += QChar('T');
     // One cell can hold both picks and then reads TF.
     if (index == grid_.backgroundIndex_) mark += QChar('F');
     if (mark.isEmpty()) return;
-    const QColor contrast = ToQColor(IsDark(color) ? clWhite : clBlack);
-    painter.setPen(contrast);
-    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    // The second outline lies just inside the grey one; the mark is drawn with the same pen.
+    painter.setPen(ToQColor(IsDark(color) ? clWhite : clBlack));
+    DrawOutline(painter, area.adjusted(1, 1, -1, -1));
     painter.drawText(area, Qt::AlignCenter, mark);
   }
 
@@ -81,25 +96,15 @@
   Initialize();
 }
 
-void ColorGrid::SetForegroundIndex(int index) {
-  if (index < 0 || index >= kColorCount) return;
-  foregroundIndex_ = index;
-  Invalidate();
-}
+void ColorGrid::SetForegroundIndex(int index) { MovePick(*this, foregroundIndex_, index); }
 
-void ColorGrid::SetBackgroundIndex(int index) {
-  if (index < 0 || index >= kColorCount) return;
-  backgroundIndex_ = index;
-  Invalidate();
-}
+void ColorGrid::SetBackgroundIndex(int index) { MovePick(*this, backgroundIndex_, index); }
 
 TRect ColorGrid::CellRect(int index) const {
   const int column = index % kSide;
   const int row = index / kSide;
-  // Multiplying before dividing spreads the remainder and leaves no gaps: at a width of 102 the
-  // column edges are 0, 25, 51, 76 and 102.
-  return {column * Width() / kSide, row * Height() / kSide, (column + 1) * Width() / kSide,
-          (row + 1) * Height() / kSide};
+  return {CellEdge(column, Width()), CellEdge(row, Height()), CellEdge(column + 1, Width()),
+          CellEdge(row + 1, Height())};
 }
 
 int ColorGrid::CellAt(int x, int y) const {
@@ -110,13 +115,11 @@
 }
 
 void ColorGrid::HandleMouseDown(MouseButton button, int x, int y) {
+  if (button == MouseButton::mbMiddle || !Enabled()) return;
   const int cell = CellAt(x, y);
-  if (cell < 0 || !Enabled()) return;
   int& picked = button == MouseButton::mbRight ? backgroundIndex_ : foregroundIndex_;
-  // The middle button is turned away here, after falling to the foreground above; picking the same
-  // cell again fires nothing.
-  if (button == MouseButton::mbMiddle || picked == cell) return;
-  picked = cell;
-  Invalidate();
+  // Picking the same cell again fires nothing.
+  if (cell < 0 || picked == cell) return;
+  MovePick(*this, picked, cell);
   Fire(OnChange);
 }
